In the second game, the two secret levels are called "Hidden Forge" and "Lost Catacomb" in every mission, so their names do not tell the missions apart. Missions 1 to 3 should each have their own names for levels 18 and 19. Mission 0 keeps the present ones.

SecondGameSpec receives both mission and level, but the cases for levels 18 and 19 look only at level. Each case sets secretLevel, sets wraiths to 2 and assigns a fixed string. Level 18 is therefore "Hidden Forge" and level 19 is "Lost Catacomb" whichever mission is being built. LayoutInfo gives mission as 0, or 1 to 3 for the second game's missions, so several editions end up with the same two titles on their secret levels.

I want a small table of names indexed first by mission and then by level - 18. The two cases already agree on everything except the name, so they can share one body that reads the table. Drawing these names at random would be less work, but it would lose the hint that a level is a hidden one, which is the point of a fixed title. I leave the neighbouring "Relic Chamber" alone, because that title describes what the level holds, and its relic exit does not depend on the mission.

For mission 0 and level 18, the present code gives "Hidden Forge", and the table gives the same string from row 0. For mission 2 and level 19, the present code gives "Lost Catacomb", while the new code reads row 2, column 1 and gives "Bone Galleries". In both cases secretLevel is still true and wraiths is still 2. The table needs four rows to cover missions 0 to 3, and the index level - 18 can only be 0 or 1 inside these two cases.

LevelPlanes limits a name to 15 characters so that it fits the map header with its terminator, and the longest new name has 14. The names must also differ from the drawn ones, because otherwise a clash would probably cause the secret level to be renamed. The visible effect is that the stored names of these two maps change for missions 1 to 3. The generator probably just carries the name through, so walls and objects should stay the same, but that still has to be checked. A test should pin down that the names of levels 18 and 19 differ between missions, that mission 0 keeps its pair, and that every name respects the length limit.

@@ -102,6 +102,16 @@
     return s;
 }
 
+// Second game: the names of the secret levels 18 and 19, by mission. Each
+// has at most 15 characters and is no pair of words that MapName can draw,
+// so MakeUnique leaves it as it is.
+const char* const kSecondSecretNames[4][2] = {
+    {"Hidden Forge", "Lost Catacomb"},
+    {"Secret Smelter", "Flooded Crypt"},
+    {"Sealed Arsenal", "Bone Galleries"},
+    {"Walled Foundry", "Nameless Tombs"},
+};
+
 LevelSpec SecondGameSpec(int mission, int level) {
     LevelSpec s;
     s.secondGame = true;
@@ -124,8 +134,12 @@
             s.exit = ExitKind::Relic;
             s.name = "Relic Chamber";
             break;
-        case 18: s.secretLevel = true; s.wraiths = 2; s.name = "Hidden Forge"; break;
-        case 19: s.secretLevel = true; s.wraiths = 2; s.name = "Lost Catacomb"; break;
+        case 18:
+        case 19:
+            s.secretLevel = true;
+            s.wraiths = 2;
+            s.name = kSecondSecretNames[mission][level - 18];
+            break;
         case 20:
             s.boss = kObjSovereign;
             s.exit = ExitKind::BossDeath;
